The tests barely check Random::Range when its bounds are not plain unsigned int or float. Calls with int or std::size_t bounds are only held below 3u, and double bounds are tried only with both ends at 1.0, so a wrong conversion, a wrong overload or an extra generator step could pass. We want draws with signed, narrow, wide and mixed integer bounds, and with double and mixed floating bounds, checked for exact value, result type and generator state. The results for an empty count, as in Range(0, n - 1), should be pinned too.

Random declares two plain Range functions, one for unsigned int and one for float, and two templates that cast other integer or floating bounds and forward to them. Ordinary calls such as Range(0, count - 1) go through the templates, so a mistake there would affect real draws even while the plain forms stay correct. The templates are therefore worth testing as closely as the functions behind them.

The present checks on the integer template are upper bounds: with count and size both 3, the result must be below 3u. Many wrong results satisfy that. A constant 0 passes, and so does a float such as 1.7f if the call ends up in the floating form, because 1.7f compares below 3u. The checks also say nothing about how many steps the generator takes.

The floating template is checked even less. Its one call is Range(1.0, 1.0), where the width is zero, so the scaled draw contributes nothing and the result is 1.0f for any generator output. That check catches neither a bound converted wrongly alongside a nonzero width nor a draw made in double precision and rounded at the end.

Reference already gives an independent answer for unsigned ranges, so the natural step is to let it answer for float ranges as well. The formula exists in the float test, written out for the bounds -2.0f and 3.0f as u * 5.0f + -2.0f. I move it into Reference as a second Range overload that uses hi - lo for the width. The existing float test then compares against that overload and keeps its GE and LE checks. The alternative is to copy the u expression into another test, but then two copies of the scale constant have to agree.

Comparing a template call with the plain form on a copy of the same Random would be simpler still. It would prove the forwarding, but it would take both sides from the code under test. With Reference, the expected value and the expected state come from the second written form of the step, so a fault shared by both Random calls is still noticed.

Equal results do not fully prove equal state, particularly after the last draw of a test. I want a small helper, ExpectInStep, that compares both words of Random with s0 and s1. In the float test it takes the place of the comparison of random.y with copy.y, and it is stricter because x is compared as well. It runs after every draw there, and after the loops in the new tests, where a stray step would also spoil the draws that follow.

Take a step that returns 2147483649, so that the value after subtracting one is 2147483648. For Range(0, 999) the reference gives 2147483648 % 1000, which is 648, and the new test demands exactly that from Range(0, size - 1) with size equal to 1000. The current check with size equal to 3 would accept 0, 1 or 2 alike for the same step. For floats the same step makes u one half, so Range(-1.5, 2.5) must give 0.5f, whereas Range(1.0, 1.0) gives 1.0f for this step and for any other.

The integer bounds should cover the conversions that differ: int with int, int with std::size_t, and std::uint8_t with long long. For the floating side I use double with double and float with double. The pair 0.1 and 0.9 matters because neither number is exact in binary, so a calculation carried out in double would sometimes round differently from one that converts the bounds to float first. Static assertions on the return types settle at compile time that integer bounds give unsigned int and floating bounds give float.

One edge case deserves its own check. When the count is zero, n - 1 is -1 for an int and the largest value for a std::size_t, and both become 4294967295 after the cast to unsigned int. The call is then the full range from 0, which the unsigned form answers with 0 and without a step. That may surprise a caller who indexes an empty list with the result, so it is useful to have the behaviour written down. I pin it as it stands and do not judge whether it ought to change.

The tests need type_traits for the type comparison and no other new header. I keep the two existing LT checks and the FLOAT_EQ check, since they are cheap and still true. The new tests use the same seed code as the float test, so their draws are repeatable. I leave out floating bounds in reversed order, because the Random header says nothing about them and a test would be inventing a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Halvern;
 
@@ -34,6 +35,12 @@
         }
         return lo + v % n;
     }
+    // One step scaled to the width of the range.
+    float Range(float lo, float hi)
+    {
+        const float u = static_cast<float>(Next() - 1u) * 2.3283064e-10f;
+        return u * (hi - lo) + lo;
+    }
 };
 
 Reference After(const Random& random)
@@ -54,6 +61,13 @@
         return false;
     }
     return true;
+}
+
+// Both state words agree, so neither side has taken a step more.
+void ExpectInStep(const Random& random, const Reference& reference)
+{
+    EXPECT_EQ(random.x, reference.s0);
+    EXPECT_EQ(random.y, reference.s1);
 }
 } // namespace
 
@@ -229,6 +243,31 @@
     EXPECT_LT(random.Range(0, size - 1), 3u);
 }
 
+TEST(Random, IntegerBoundsOfAnyTypeDrawAsUnsigned)
+{
+    Random random("K5Q0AB7V3Z9M4");
+    Reference reference = After(random);
+    const std::size_t size = 1000;
+    const std::uint8_t low = 5;
+    const long long high = 70000;
+    static_assert(std::is_same_v<decltype(random.Range(0, size - 1)), unsigned int>);
+    static_assert(std::is_same_v<decltype(random.Range(low, high)), unsigned int>);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ(random.Range(0, 9), reference.Range(0u, 9u));
+        ASSERT_EQ(random.Range(0, size - 1), reference.Range(0u, 999u));
+        ASSERT_EQ(random.Range(low, high), reference.Range(5u, 70000u));
+    }
+    ExpectInStep(random, reference);
+
+    // With a count of zero, n - 1 wraps to the full range: 0 and no step.
+    const int noCount = 0;
+    const std::size_t noSize = 0;
+    EXPECT_EQ(random.Range(0, noCount - 1), 0u);
+    EXPECT_EQ(random.Range(0, noSize - 1), 0u);
+    ExpectInStep(random, reference);
+}
+
 TEST(Random, RangeIsUniform)
 {
     Random random("K5Q0AB7V3Z9M4");
@@ -253,13 +292,28 @@
     Random random("K5Q0AB7V3Z9M4");
     for (int i = 0; i < 1000; ++i)
     {
-        Random copy = random;
-        const float u = static_cast<float>(copy.Next() - 1u) * 2.3283064e-10f;
+        Reference reference = After(random);
         const float v = random.Range(-2.0f, 3.0f);
-        ASSERT_EQ(v, u * 5.0f + -2.0f);
+        ASSERT_EQ(v, reference.Range(-2.0f, 3.0f));
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
-        ASSERT_EQ(random.y, copy.y);
+        ExpectInStep(random, reference);
     }
     EXPECT_FLOAT_EQ(random.Range(1.0, 1.0), 1.0f);
 }
+
+TEST(Random, FloatingBoundsOfAnyTypeDrawAsFloat)
+{
+    Random random("K5Q0AB7V3Z9M4");
+    Reference reference = After(random);
+    static_assert(std::is_same_v<decltype(random.Range(0.1, 0.9)), float>);
+    static_assert(std::is_same_v<decltype(random.Range(-1.5f, 2.5)), float>);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ(random.Range(-1.5, 2.5), reference.Range(-1.5f, 2.5f));
+        ASSERT_EQ(random.Range(-1.5f, 2.5), reference.Range(-1.5f, 2.5f));
+        // Inexact in binary: the bounds are rounded to float before the draw.
+        ASSERT_EQ(random.Range(0.1, 0.9), reference.Range(0.1f, 0.9f));
+    }
+    ExpectInStep(random, reference);
+}
